Some of the entity budget tests can pass without proving what they claim. If an entity fails to be declared, a fresh budget still admits it, so a check that expects admission succeeds on nothing. Other checks leave room for wrong accounting. A total that lands exactly on the bound is not tried, nor are two references to one entity within another's text, nor a loop that the requested entity only leads to, nor a real reference that follows a comment, CDATA section, processing instruction or character reference. Please make the tests catch these cases, keeping the present checks.

The weakness starts in `declare`, which hands back whatever `xmlAddDocEntity` returns. That function returns null when it cannot add the entity, for example when the name is already taken. `EntityBudget::admit` compares its argument with `last_`, which is null in a fresh budget, and `lastBytes_` is 0 at that point. A null entity therefore takes the inline path and comes back as `std::nullopt`, which is exactly what a test of admission expects.

The test of references that expand nothing shows the consequence. It declares `e`, makes a budget of its own and expects `std::nullopt` once. If the declaration failed, `e` would be null and the check would still succeed, although no text had been looked at. With an `EXPECT_NE` inside `declare`, the same failure is reported together with the entity's name. I put the check there because that covers each declaration made through the helper, whereas a check at each call would be easy to forget. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a value and gtest's fatal assertions need a void function.

The long chain has the same hole by another route. It fetches `first` with `xmlGetDocEntity`, and a failed lookup also gives null, which the fresh budget would admit. Here the lookup stands in the test body, so `ASSERT_NE` works and stops the test before a meaningless admission.

The charging test is sound but leaves the edge of the bound open. Nine references to `e` and one to `p` come to 900 007 bytes, and the next `e` is refused because the total would be 1 000 007. That result would be the same if the budget wrongly refused a total equal to the bound. Ten references to `e` alone come to exactly 1 000 000 bytes, so a second budget on the same declarations should admit ten and refuse the eleventh. The refusal text speaks of more than 1000000 bytes, and the inline comparison in `admit` uses `<=`, so reaching the bound is meant to be allowed.

I do not add a check that a small entity still fits after a refusal. The inline path tests `spent_ <= allowed_` first, which suggests that a refusal may leave `spent_` above the bound. Whether later references are then admitted is probably not something the class promises, so a test should not fix it either way. For that reason the new checks end with the refusal and use a separate budget for each sequence.

Charging also needs a case where the repetition is inside an entity's text. I declare `e` with 300 000 bytes and `t` as two references to it. The first reference to `t` costs about 600 000 bytes and fits, and the second would bring the total to about 1 200 000, so it must be refused. If the budget counted `e` once per entity that mentions it, two references to `t` would cost about 600 000 bytes and both would be admitted. The sizes leave a wide margin on purpose, so the test does not depend on whether the six characters of `&e;&e;` are counted as well.

The loop check at the end of the chain test asks for `e5` and expects `e5` to be named as the entity that refers to itself. Code that only watched for a return to the requested entity would satisfy that check. It would, however, never finish on a chain that leads into a loop further down. The additional document has the same length, but its last entity, `e100000`, refers to itself and `e0` is requested. The only entity in it that refers to itself is `e100000`, so the message must name `e0` as refused and `e100000` as the loop. The comment above the test needs to state both situations.

The remaining gap is in the test of skipped references. Its one text contains a comment, a CDATA section, a processing instruction and two character references, and it expects admission. A scan that gave up at the first `<!--` would give the same answer. I keep that check and also try each of the five constructs with a real `&e;` behind it. For `<!-- &e; -->` the budget admits the entity, while for `<!-- &e; -->&e;` it must report that `e` refers to itself.

I use one small document per construct there, because the five in a single text could not show which one hid the reference. Streaming the construct into the assertion names it when a check fails. A loop is also a better signal than a byte count here, since it does not depend on how markup is charged.

All the expected results follow from the interface of `EntityBudget` and from the message texts already in use. No production code has to change for them. The existing expectations stay word for word, so the tests only become stricter.

@@ -25,8 +25,12 @@
   xmlDoc* doc() const { return doc_.get(); }
   const xmlEntity* declare(const std::string& name, const std::string& text,
                            xmlEntityType type = XML_INTERNAL_GENERAL_ENTITY) {
-    return xmlAddDocEntity(doc_.get(), BAD_CAST name.c_str(), type, nullptr, nullptr,
-                           BAD_CAST text.c_str());
+    const xmlEntity* entity = xmlAddDocEntity(doc_.get(), BAD_CAST name.c_str(), type, nullptr,
+                                              nullptr, BAD_CAST text.c_str());
+    // A fresh budget admits a null entity: a declaration that failed would
+    // pass for one that may be expanded.
+    EXPECT_NE(entity, nullptr) << name;
+    return entity;
   }
 
  private:
@@ -70,10 +74,30 @@
   EXPECT_EQ(budget.admit(d.doc(), e),
             "Entity 'e' not substituted: the entities would expand the document's 0 bytes to more "
             "than 1000000 bytes");
+
+  // Ten references to e alone cost exactly what is allowed, and may.
+  EntityBudget exact(0);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(exact.admit(d.doc(), e), std::nullopt) << i;
+  EXPECT_EQ(exact.admit(d.doc(), e),
+            "Entity 'e' not substituted: the entities would expand the document's 0 bytes to "
+            "more than 1000000 bytes");
+}
+
+// An entity's text that refers to another twice costs the other twice.
+TEST(XmlEntities, ChargesEachReferenceInAnEntitysText) {
+  Declarations d;
+  EntityBudget budget(0);
+  d.declare("e", std::string(300'000, 'e'));
+  const xmlEntity* t = d.declare("t", "&e;&e;");
+  EXPECT_EQ(budget.admit(d.doc(), t), std::nullopt);  // some 600 000 bytes
+  EXPECT_EQ(budget.admit(d.doc(), t),
+            "Entity 't' not substituted: the entities would expand the document's 0 bytes to "
+            "more than 1000000 bytes");
 }
 
 // A chain of declarations as long as a document can hold is walked without
-// recursion; a loop at its far end is found.
+// recursion; a loop is found whether the entity asked for is part of it or
+// only leads to it at the far end.
 TEST(XmlEntities, WalksALongChainOfDeclarations) {
   Declarations d;
   constexpr int length = 100'000;
@@ -83,6 +107,7 @@
   d.declare("e" + std::to_string(length), "end");
   EntityBudget budget(0);
   const xmlEntity* first = xmlGetDocEntity(d.doc(), BAD_CAST "e0");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(budget.admit(d.doc(), first), std::nullopt);
 
   Declarations looped;
@@ -92,6 +117,15 @@
   EntityBudget fresh(0);
   EXPECT_EQ(fresh.admit(looped.doc(), xmlGetDocEntity(looped.doc(), BAD_CAST "e5")),
             "Entity 'e5' not substituted: entity 'e5' refers to itself (an entity loop)");
+
+  Declarations leading;
+  for (int i = 0; i < length; ++i) {
+    leading.declare("e" + std::to_string(i), "&e" + std::to_string(i + 1) + ";");
+  }
+  leading.declare("e" + std::to_string(length), "&e" + std::to_string(length) + ";");
+  EntityBudget another(0);
+  EXPECT_EQ(another.admit(leading.doc(), xmlGetDocEntity(leading.doc(), BAD_CAST "e0")),
+            "Entity 'e0' not substituted: entity 'e100000' refers to itself (an entity loop)");
 }
 
 // References inside comments, CDATA sections and processing instructions of
@@ -101,6 +135,17 @@
   const xmlEntity* e = d.declare("e", "<!-- &e; --><![CDATA[&e;]]><?pi &e;?>&#38;&#x26;");
   EntityBudget budget(0);
   EXPECT_EQ(budget.admit(d.doc(), e), std::nullopt);
+
+  // None of them hides a reference that follows it.
+  for (const char* skipped :
+       {"<!-- &e; -->", "<![CDATA[&e;]]>", "<?pi &e;?>", "&#38;", "&#x26;"}) {
+    Declarations followed;
+    const xmlEntity* looped = followed.declare("e", std::string(skipped) + "&e;");
+    EntityBudget fresh(0);
+    EXPECT_EQ(fresh.admit(followed.doc(), looped),
+              "Entity 'e' not substituted: entity 'e' refers to itself (an entity loop)")
+        << skipped;
+  }
 }
 
 }  // namespace
